When the loader or the emulator misbehaves, the corpus tests can hide what went wrong. A damaged copy refused without any error text makes the failing check itself read from an empty list, and with several error texts only the last is printed. An emulator that names no device is not mentioned, an image of the wrong size is called no image, and a counter without a number in the report counts as 0. Each of these cases should end as an ordinary test failure that tells what happened, with the checks no weaker than today.

The worst case is in the damaged-copy check. recordError requires errors.size() == 1, so it is false when the view recorded no error at all, and the failure message then streams errors.back(). Calling back() on an empty vector is undefined behaviour, so a loader that refuses a file silently would probably crash the test program instead of producing a readable failure. The message is only evaluated when the expectation fails, which is why a healthy loader never triggers it. It goes wrong in exactly the situation the check exists to report.

The same message is also weak when there is more than one error. If the view records "Wrong file format !" twice, the size condition fails, but the present message prints that text once. A reader then sees an accepted text next to a failed check and has no hint that the count is the problem. Guarding back() with a test for emptiness would stop the undefined behaviour and leave this second case as confusing as before. I therefore prefer a small helper, Quoted, that renders the whole vector: "no text" for an empty one, otherwise every text in quotes, separated by commas. Two identical errors then print as "Wrong file format !", "Wrong file format !". The check on view.reasons has a similar gap, because it prints the damage but none of the reasons, so it uses the same helper.

ReportValue has a quieter problem. It returns -1 when the key is not found, but once the key is found it returns whatever strtol gives, and strtol gives 0 when there are no digits to convert. For a report that ends in "frames=", asking for frames returns 0 today. The tests that demand that the device never sees a byte probably compare these counters with 0, so an incomplete report would satisfy them. With the end pointer of strtol I can tell the two cases apart: if end equals digits, nothing was converted and the answer is -1. For "frames=0" the end pointer moves past the digit and the result is still 0, and "frames=12" still gives 12.

I considered testing the first character after the equals sign with isdigit instead. That would also reject a value with leading blanks, which strtol accepts now, and I have no reason to tighten the format. The end pointer changes only the case where no number is there. It cannot detect a number that was itself cut short, and I do not claim that it does.

FlashFile returns a default Flash when device.Device() is empty. Its run.status is then -1, which is also the value for a child ended by a signal, so the later comparison of exit statuses suggests that the console program failed although it never ran. I record a failure at that point, with the path of the HEX file, and still return the empty Flash. The text says that the emulator named no device, because an empty name can mean either that the process did not start or that it printed nothing.

That function probably runs on worker threads as well, one for each file. ADD_FAILURE is suitable there: it is non-fatal, it works in a function that returns a value, and GoogleTest accepts assertions from several threads where pthreads are available. A trace set up by the calling thread would not apply to it, so the message carries the path itself.

SameImage treats every size other than IMAGE as "the emulator wrote no image". For an image of 4096 bytes that is false and points to a missing end frame rather than to a short file. I keep this text for an empty string and add a second branch for any other wrong size. The 4096-byte image is then reported as having 4096 bytes, not 9216. Both branches still return before the comparison loop, so the loop never indexes past the end of a short image.

None of this loosens a check. The conditions on errors and reasons stay as they are, every wrong image size still fails, and ReportValue only becomes stricter. A correct loader and emulator should give the same results as before. What deserves checking by hand is the failing side: Quoted with zero, one and two texts, and ReportValue with a missing key, a key without digits and a real value.

@@ -250,14 +250,18 @@
     return image;
 }
 
-// The value of counter `key` in the emulator's report, -1 when it is not there.
+// The value of counter `key` in the emulator's report, -1 when the counter is
+// not there or has no number: a broken report must not pass for a count of 0.
 long ReportValue(const std::string& report, const std::string& key)
 {
     std::string lines = "\n" + report;
     size_t at = lines.find("\n" + key + "=");
     if (at == std::string::npos)
         return -1;
-    return strtol(lines.c_str() + at + key.size() + 2, nullptr, 10);
+    const char* digits = lines.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
 }
 
 struct Flash {
@@ -272,8 +276,11 @@
     TempDir dir;
     Emulator device({"--image", dir.File("received.bin"), "--report", dir.File("report.txt")});
     Flash flash;
-    if (device.Device().empty())
+    if (device.Device().empty()) {
+        // The console program has not run: its status would tell nothing.
+        ADD_FAILURE() << "the emulator named no device to flash " << hex << " into";
         return flash;
+    }
     dir.Write("TorviFl.ini", SettingsText(hex, device.Device(), 5, 1, 10));
     flash.run = RunProcess({PROGRAM}, dir.Path());
     device.EndsAfterTheTransfer(flash.run.status == 0 ? 10 : 0);
@@ -297,8 +304,11 @@
 
 testing::AssertionResult SameImage(const std::string& received, const std::string& expected)
 {
+    if (received.empty())
+        return testing::AssertionFailure() << "the emulator wrote no image";
     if (received.size() != IMAGE)
-        return testing::AssertionFailure() << "the emulator wrote no image";
+        return testing::AssertionFailure()
+               << "the emulator's image has " << received.size() << " bytes, not " << IMAGE;
     for (unsigned at = 0; at < IMAGE; ++at)
         if (received[at] != expected[at]) {
             char text[128];
@@ -485,6 +495,18 @@
     snprintf(text, sizeof text, "%s: line %zu, column %zu changed to 0x%02X", damage.file->Name(),
              damage.line + 1, damage.column + 1, (unsigned char)damage.by);
     return text;
+}
+
+// The texts a view recorded, as a failed check prints them: each in quotes,
+// so that their number shows, or "no text" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no text";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
 }
 
 // The loader refuses every damaged copy at the damaged line, with one of
@@ -520,9 +542,10 @@
         bool recordError = errors.size() == 1 && (errors[0] == "Wrong file format !" ||
                                                   errors[0] == "HEX file line length ERROR !" ||
                                                   errors[0] == "HEX file chksum ERROR !");
-        EXPECT_TRUE(recordError) << Describe(damage) << ": " << errors.back();
+        EXPECT_TRUE(recordError) << Describe(damage) << ": errors: " << Quoted(errors);
         std::string line = "line " + std::to_string(damage.line + 1) + ": ";
-        ASSERT_EQ(view.reasons.size(), 1u) << Describe(damage);
+        ASSERT_EQ(view.reasons.size(), 1u)
+            << Describe(damage) << ": reasons: " << Quoted(view.reasons);
         EXPECT_EQ(view.reasons[0].compare(0, line.size(), line), 0)
             << Describe(damage) << ": " << view.reasons[0];
     }
